The cup tests pick their classes by hand, so some classes are never tried by an entry or rival check, and a wrong limit in one of them would go unnoticed. Please have every cup class tested against its own limits: a car standing on them is accepted, for the player and for rivals, and a car one step past any limit the class sets is refused. The turbo rule, the drawn field and the roster read back should also be checked class by class, and the installed-car search for more than one set of limits. Keep all existing checks.

The entry test and the rival test both loop over a local `Tapaus` table and look the class up with `luokka(c.luokka)`. Each row is a class tag, a car and an expected answer, so a class is covered only if somebody wrote a row for it. A class without a row can carry a wrong drive, weight or year and neither test says anything. The gap is in how the cases are chosen, because the assertions themselves are sharp.

The same habit appears in the smaller checks. `cupinTurbo` is asserted for `o7`, `o10` and `o1`, which is one class for each possible answer. `EtsiAutot` is called with the limits of `o5` and has to return only Beta. After the cup roster is read back, the checks are that the guard holds no codes and that `luettu[15]` has a name. The other fifteen rows, and the car, power and points of all sixteen, could be wrong without failing there.

The simplest answer is to write more table rows, but I decide against it. The new rows would repeat numbers that already stand in `cupluokat`, and a class added later would again be silently untested. The limits are public fields of `Luokkarajat`, so a test can walk `cupluokat` and derive its cars from each class. The existing tables stay, because they pin exact refusal texts and literal edge values, which derived cases cannot do.

This has a limit that I accept. A test that reads `painoRaja` from the table cannot tell that the table holds the wrong figure, only that the rules and the table agree. The literal rows guard the figures for the classes they name. The walk guards the behaviour for all of them, so the two kinds of test complement each other.

Both the player test and the rival test need the same derived values, so I put them in one small struct, `Rajalla`, filled by a function `rajalla`. It holds a fitting and a wrong value for drive, origin, turbo part and weight. Power and model year stay out of it. Power applies only to the player's car, and the year edge differs between the two sides, so a shared year value would be wrong for one of them.

The weight direction needs care, because `painoSuunta` decides which side of the limit is forbidden. With a `painoRaja` of 1000 and "Alle", the fitting weight is 1000 and the wrong one is 1001. With 1100 and "Yli", they are 1100 and 1099. Where `painoRaja` is 0 the class sets no weight limit. The car then gets an ordinary 1100 kg, and the wrong value is not used.

For the player, I first build a car on every limit and expect an empty refusal text. Then I copy that car, change one property, and expect a text that is not empty. Because the unchanged car is accepted, a refusal can only come from the one property that moved. This also means I need not guess the wording or the order of the tests inside `osallistumisEste`. I keep the fee of 500 that the neighbouring test uses, and `pelaaja` brings enough money for it.

For rivals the model year is stricter: a car of exactly `vuosiRaja` is refused, while the player's car of that year is allowed. The derived rival is therefore one year older than the limit, and the limit year itself is the refused step. Copying the player's rule here would make the test fail against correct code, so I say this in the comment above the test.

Tuning must not decide whether an installed car can be a rival, since the rivals' turbo is fixed by the class or drawn later. I pin that by giving the same fitting car first an empty turbo slot and then "3-turbo", and expecting both to be accepted in every class. If someone copied the player's turbo check into `sopiiVastukseksi`, a naturally aspirated class would then reject the second car and a turbo class the first.

The turbo rule itself becomes a loop beside the three literal checks. An empty `viritys` must give `std::nullopt`, and otherwise the answer must be whether `viritys` equals "Turbo". For `o10` this repeats the existing expectation of true. For another turbo class, the present lines say nothing at all, while the loop expects true there as well.

In the installed-car test the folder already holds what I need. Beta is rewritten at 800 kg and Alfa stays at its 1100 kg, so a class with a lower weight limit, `o6`, should list Alfa alone. A default `Luokkarajat` sets no limits and should list both cars in order, still without Rikki. A front-wheel-drive class, `o3`, should list none. Together these show that the search follows the limits it is given, which the single `o5` call cannot show.

For the field I add `tarkistaKentta`, which states what each row must satisfy: a name with a space, a car from an allowed set, zero points, and power between half of `vastusHp` and `vastusHp`. I allow the ceiling itself because the field's documented promise is only a ceiling. The existing `o2` test probably keeps its stricter bound, and I leave it alone. The half is an integer division, so an odd ceiling would not cause a false failure.

The same function can judge a roster read back from the files, which is where it gains most. Suppose the third driver came back with a power of 9999. Today the check passes, because the guard is empty and `luettu[15]` has a name. With the row check, `EXPECT_LE` fails on that row. The new test also writes the roster for each class in turn with cars D and E and expects only D, since the last listed car is never drawn. A roster left over from the earlier draw with A, B and C would show up at once.

I leave one case open on purpose: a list with a single car. The rules that the last car is never drawn and that an empty list gives an empty name do not settle what one car gives, so any expectation would be a guess. Each loop sets `SCOPED_TRACE` or streams the tag, so a failure names its class. Only tests change, and the whole suite still has to be run to confirm that every class meets these expectations.

@@ -32,6 +32,33 @@
   t.Vetotapa = veto;
   t.Valmistusmaa = maa;
   return t;
+}
+
+// What a car needs to stand on the limits of a class, and beside each value a wrong one that the
+// class refuses when it sets that limit. A limit the class does not set gets an ordinary value.
+struct Rajalla {
+  const char* veto;
+  const char* vaaraVeto;
+  const char* maa;
+  const char* vaaraMaa;
+  const char* turbo;
+  const char* vaaraTurbo;
+  int paino;
+  int vaaraPaino;
+};
+
+Rajalla rajalla(const Luokkarajat& r) {
+  const bool etu = r.vetotapa == "Etuveto";
+  const bool ahdettu = r.viritys == "Turbo";
+  const int paino = r.painoRaja > 0 ? r.painoRaja : 1100;
+  return {etu ? "Etuveto" : "Takaveto",
+          etu ? "Takaveto" : "Etuveto",
+          r.maa == "Usa" ? "Usa" : r.maa == "Japani" ? "Japani" : "Ruotsi",
+          r.maa == "Japani" ? "Usa" : "Japani",
+          ahdettu ? "3-turbo" : "",
+          ahdettu ? "" : "3-turbo",
+          paino,
+          r.painoSuunta == "Yli" ? paino - 1 : paino + 1};
 }
 
 // Each case pairs a class with a player and the expected refusal text, where an empty text means
@@ -72,6 +99,31 @@
     EXPECT_EQ(osallistumisEste(c.t, luokka(c.luokka), 500), c.este) << c.luokka;
 }
 
+// Every class takes a car standing on all its limits. Changing one property of that car to a wrong
+// value must then bring a refusal, which can only come from the property changed.
+TEST(Osallistuminen, EveryClassTakesItsLimitsAndRefusesOneStepPast) {
+  for (const Cupluokka& c : cupluokat) {
+    const Luokkarajat& r = c.rajat;
+    SCOPED_TRACE(r.tunnus);
+    const Rajalla x = rajalla(r);
+    Pelitilanne sopiva = pelaaja(r.hpRaja > 0 ? r.hpRaja : 150, x.paino,
+                                 r.vuosiRaja > 0 ? r.vuosiRaja : 1985, x.veto, x.maa);
+    sopiva.Osa[luokka::Turbo] = x.turbo;
+    EXPECT_EQ(osallistumisEste(sopiva, r, 500), "");
+    const auto hylataan = [&](auto muuta) {
+      Pelitilanne t = sopiva;
+      muuta(t);
+      return !osallistumisEste(t, r, 500).empty();
+    };
+    if (!r.vetotapa.empty()) EXPECT_TRUE(hylataan([&](Pelitilanne& t) { t.Vetotapa = x.vaaraVeto; }));
+    if (r.hpRaja > 0) EXPECT_TRUE(hylataan([&](Pelitilanne& t) { t.Hp = r.hpRaja + 1; }));
+    if (r.painoRaja > 0) EXPECT_TRUE(hylataan([&](Pelitilanne& t) { t.Paino = x.vaaraPaino; }));
+    if (r.vuosiRaja > 0) EXPECT_TRUE(hylataan([&](Pelitilanne& t) { t.Vuosimalli = r.vuosiRaja + 1; }));
+    if (!r.viritys.empty()) EXPECT_TRUE(hylataan([&](Pelitilanne& t) { t.Osa[luokka::Turbo] = x.vaaraTurbo; }));
+    if (!r.maa.empty()) EXPECT_TRUE(hylataan([&](Pelitilanne& t) { t.Valmistusmaa = x.vaaraMaa; }));
+  }
+}
+
 // Checks fees by index, the limit texts shown to the player, and cupinTurbo, which gives false for
 // a naturally aspirated class, true for a turbo class and std::nullopt for a class with no tuning
 // rule.
@@ -88,6 +140,12 @@
   EXPECT_EQ(cupinTurbo(luokka("o7")), false);
   EXPECT_EQ(cupinTurbo(luokka("o10")), true);
   EXPECT_EQ(cupinTurbo(luokka("o1")), std::nullopt);
+  // The same rule holds for every class, read from its own tuning limit.
+  for (const Cupluokka& c : cupluokat) {
+    std::optional<bool> odotettu;
+    if (!c.rajat.viritys.empty()) odotettu = c.rajat.viritys == "Turbo";
+    EXPECT_EQ(cupinTurbo(c.rajat), odotettu) << c.rajat.tunnus;
+  }
 }
 
 // Copies testiAuto() and overrides only origin, model year, weight and drive, the fields the rival
@@ -123,6 +181,26 @@
   for (const Tapaus& c : tapaukset) EXPECT_EQ(sopiiVastukseksi(luokka(c.luokka), c.a), c.sopii) << c.luokka;
 }
 
+// Every class against rivals built from its own limits. The rival is a year older than the year
+// limit, because the limit year itself is refused; a turbo, fitted or not, never matters.
+TEST(Vastukset, EveryClassFiltersByItsOwnLimitsButNotByTuning) {
+  for (const Cupluokka& c : cupluokat) {
+    const Luokkarajat& r = c.rajat;
+    SCOPED_TRACE(r.tunnus);
+    const Rajalla x = rajalla(r);
+    const int vuosi = r.vuosiRaja > 0 ? r.vuosiRaja - 1 : 1985;
+    AutoTiedot sopiva = rival(x.maa, vuosi, x.paino, x.veto);
+    for (const char* turbo : {"", "3-turbo"}) {
+      sopiva.Osa[luokka::Turbo] = turbo;
+      EXPECT_TRUE(sopiiVastukseksi(r, sopiva)) << turbo;
+    }
+    if (!r.vetotapa.empty()) EXPECT_FALSE(sopiiVastukseksi(r, rival(x.maa, vuosi, x.paino, x.vaaraVeto)));
+    if (r.painoRaja > 0) EXPECT_FALSE(sopiiVastukseksi(r, rival(x.maa, vuosi, x.vaaraPaino, x.veto)));
+    if (r.vuosiRaja > 0) EXPECT_FALSE(sopiiVastukseksi(r, rival(x.maa, r.vuosiRaja, x.paino, x.veto)));
+    if (!r.maa.empty()) EXPECT_FALSE(sopiiVastukseksi(r, rival(x.vaaraMaa, vuosi, x.paino, x.veto)));
+  }
+}
+
 // Alfa and Beta are installed alike, then Beta is rewritten at 800 kg, so only Beta fits o5. Rikki
 // has a car file and an .nfo that do not load as a full car; it must be skipped while leaving at
 // least one code on the guard.
@@ -138,6 +216,23 @@
   RecordingGuard g;
   EXPECT_EQ(EtsiAutot(luokka("o5"), g), std::vector<std::string>{"Beta"});
   EXPECT_FALSE(g.codes.empty());
+  // The same cars under other limits: the heavy one, both when nothing is limited, and none.
+  EXPECT_EQ(EtsiAutot(luokka("o6"), g), std::vector<std::string>{"Alfa"});
+  EXPECT_EQ(EtsiAutot(Luokkarajat{}, g), (std::vector<std::string>{"Alfa", "Beta"}));
+  EXPECT_TRUE(EtsiAutot(luokka("o3"), g).empty());
+}
+
+// Checks every row of a cup field of class `r`: a full name, a car of `autot`, no points, and power
+// from half the class's ceiling up to the ceiling.
+void tarkistaKentta(const Luokkarajat& r, const SarjaTaulukko& kentta, const std::set<std::string>& autot) {
+  for (const KuljettajaRivi& rivi : kentta) {
+    EXPECT_NE(rivi[sarake::Nimi].find(' '), std::string::npos);
+    EXPECT_EQ(autot.count(rivi[sarake::Auto]), 1u) << rivi[sarake::Auto];
+    EXPECT_EQ(pisteetArvona(rivi[sarake::Pisteet]), 0);
+    const double hp = pisteetArvona(rivi[sarake::Hp]);
+    EXPECT_GE(hp, r.vastusHp / 2);
+    EXPECT_LE(hp, r.vastusHp);
+  }
 }
 
 // Twenty o2 fields drawn from three car names must all have power in [250, 500), zero points and a
@@ -169,6 +264,24 @@
   lueRosteri(CupinTunnus, luettu, g);
   EXPECT_TRUE(g.codes.empty());
   EXPECT_FALSE(luettu[15][sarake::Nimi].empty());
+  tarkistaKentta(luokka("o1"), luettu, {"A", "B"});
+}
+
+// Every class draws its field under its own ceiling, and the roster written for it replaces the one
+// of the class before. With two cars listed only the first can be drawn.
+TEST(Kentta, EveryClassDrawsAndWritesItsOwnField) {
+  TestInstallation inst;
+  Rnd r(9);
+  for (const Cupluokka& c : cupluokat) {
+    SCOPED_TRACE(c.rajat.tunnus);
+    tarkistaKentta(c.rajat, cupinKentta(c.rajat, {"A", "B", "C"}, r), {"A", "B"});
+    ArvoOsallistujat(c.rajat, {"D", "E"}, r);
+    SarjaTaulukko luettu{};
+    RecordingGuard g;
+    lueRosteri(CupinTunnus, luettu, g);
+    EXPECT_TRUE(g.codes.empty());
+    tarkistaKentta(c.rajat, luettu, {"D"});
+  }
 }
 
 }  // namespace
